The event benchmarks leave out part of what a frame pays. Neither one times the mark that a commit needs before it can wait for the log. The benchmark that waits calls a full flush, although the profile's writer waits on that mark with a shorter limit. It also logs a smaller event than the one it claims to repeat, so the two results cannot be compared.

Please time taking the mark as its own benchmark, make the waiting benchmark wait as a commit does, and use one event throughout. The waiting benchmark should also report how many waits ended before the line was written.

The opening comment promises the wait that the profile's writer makes before it commits the stored changes of the same frame. The waiting benchmark times something else: it logs an event and calls `EventLog::Flush()`. From the header I know that `Flush` has a default timeout of 2000 milliseconds, and that the profile's commits first run what `EventLog::WrittenMark` returns, which has a default timeout of 50 milliseconds. So the measured wait is similar in purpose but takes a different path with a different bound.

There is a second gap on the frame's side. A mark covers the lines queued so far, so it is probably taken on the frame thread when the stored changes are handed over, although I still have to check that in the profile code. If so, a frame that logs an event and stores a change pays for `LogEvent` and for `WrittenMark`, and the present loops time only the first of these. I want a benchmark that takes the mark and drops it without running it. The difference between its result and that of `BM_EventLoggedOnTheFrameThread` is then roughly the price of the mark.

That subtraction only means something if both loops log the same event, and today the shared description is wrong. The first benchmark passes four parameters: `level`, `die_count`, `revive_count` and `hint_count`. The waiting benchmark is commented as "the same event", yet it passes only `level` with the value 5, and it builds that parameter list anew in each iteration. One constant, `kLevelUpParameters`, used by all three loops makes the comment true and keeps the construction of the vector out of the timed part. The first benchmark still logs the same four names and values from a vector built before its loop, so what it measures does not change.

For the wait itself I considered keeping `Flush` and passing it 50 milliseconds. That would match the bound but would still not exercise the function that commits run, and it would hard-code a default that belongs to the log. Calling `WrittenMark()` without an argument follows that default if it ever changes. The returned function can be empty when no line is waiting, which happens if the writer thread is quick enough, so the loop has to test it before calling it. An empty mark is a legitimate fast result and not an error.

A mark returns nothing, so a wait that times out looks exactly like one that succeeded. Suppose the disk stalls for 120 milliseconds. Under the present lines `Flush()` waits the stall out, and had it reached its limit instead, its false result would be ignored. Under the new lines the mark gives up after about 50 milliseconds, and `Flush(std::chrono::milliseconds(0))` then returns false, so `late` goes up by one. On a healthy disk that same call returns true at once and `late` stays at 0. The check sits inside the timed loop and adds a small cost, which should be minor beside a wait for another thread.

I prefer a counter to `SkipWithError` here, because a single slow write should not discard the whole result. A late line can still be queued when the next iteration starts, so a long stall may count several times. That is acceptable, since any value other than 0 tells the reader to distrust the timing. The new benchmark, which does not wait in its loop, calls `Flush` after it, just as the first one does, so that the writer's share stays outside the measurement.

The existing benchmark names and the microsecond unit stay as they are, so a filter by name keeps working. Results of `BM_EventLoggedAndItsFrameEnded` are not comparable with earlier ones, because both its event and its wait differ. These are measurements, so I would not assert any timing. What is worth checking is that all three benchmarks run to the end and that `late` reads 0 on an idle machine.

@@ -1,5 +1,6 @@
 // What an analytics event costs the frame thread: the line shaped and handed to the event
-// log's writer thread; and the event with a wait until the writer has put it in the file,
+// log's writer thread; the same with the mark that a commit of that frame would wait on,
+// only taken; and the event with a wait on its mark until the writer has it in the file,
 // the wait the profile's writer makes before it commits the stored changes of the same
 // frame (so that the log is never behind the profile; the frame itself no longer waits).
 
@@ -30,32 +31,52 @@
     std::string m_dir;
 };
 
+// The parameters of the one event that every benchmark here logs.
+const std::vector<engine::AnalyticsParameter> kLevelUpParameters{{"level", int64_t{5}},
+                                                                 {"die_count", int64_t{2}},
+                                                                 {"revive_count", int64_t{1}},
+                                                                 {"hint_count", int64_t{1}}};
+
 // One event, as a level's end sends it, logged on the frame thread.
 void BM_EventLoggedOnTheFrameThread(benchmark::State& state) {
     engine::HeadlessRunner runner;
     LogFolder folder;
     std::string error;
     if (!engine::EventLog::Open(folder.file(), error)) return state.SkipWithError(error.c_str());
-    const std::vector<engine::AnalyticsParameter> params{{"level", int64_t{5}},
-                                                         {"die_count", int64_t{2}},
-                                                         {"revive_count", int64_t{1}},
-                                                         {"hint_count", int64_t{1}}};
-    for (auto _ : state) engine::Services::analytics().LogEvent("level_up", params);
+    for (auto _ : state) engine::Services::analytics().LogEvent("level_up", kLevelUpParameters);
     engine::EventLog::Flush();  // after the timed loop: the writer's share is not the frame's
 }
 BENCHMARK(BM_EventLoggedOnTheFrameThread);
 
-// The same event, then a wait for the writer to have written it (on the frame thread here,
-// to time it; in the game the profile's writer waits so).
+// The same event, then the mark a commit would wait on, taken and dropped without waiting.
+void BM_EventLoggedAndItsMarkTaken(benchmark::State& state) {
+    engine::HeadlessRunner runner;
+    LogFolder folder;
+    std::string error;
+    if (!engine::EventLog::Open(folder.file(), error)) return state.SkipWithError(error.c_str());
+    for (auto _ : state) {
+        engine::Services::analytics().LogEvent("level_up", kLevelUpParameters);
+        static_cast<void>(engine::EventLog::WrittenMark());
+    }
+    engine::EventLog::Flush();  // after the timed loop, as above
+}
+BENCHMARK(BM_EventLoggedAndItsMarkTaken);
+
+// The same event, then the wait on its mark (on the frame thread here, to time it; in the
+// game the profile's writer waits so). "late" counts the waits that ended too soon.
 void BM_EventLoggedAndItsFrameEnded(benchmark::State& state) {
     engine::HeadlessRunner runner;
     LogFolder folder;
     std::string error;
     if (!engine::EventLog::Open(folder.file(), error)) return state.SkipWithError(error.c_str());
+    int64_t late = 0;
     for (auto _ : state) {
-        engine::Services::analytics().LogEvent("level_up", {{"level", int64_t{5}}});
-        engine::EventLog::Flush();
+        engine::Services::analytics().LogEvent("level_up", kLevelUpParameters);
+        if (const auto written = engine::EventLog::WrittenMark()) written();
+        // The mark does not say whether it timed out; a flush that may not wait does.
+        if (!engine::EventLog::Flush(std::chrono::milliseconds(0))) ++late;
     }
+    state.counters["late"] = static_cast<double>(late);
 }
 BENCHMARK(BM_EventLoggedAndItsFrameEnded)->Unit(benchmark::kMicrosecond);
 
